When several lists nobody has counted yet are open at once, each one is counted by its own timer, so a single turn of the event loop can run one chunk for every list. Keys then wait for all those chunks, although the desk promises a wait of no more than one. Counting can also slip in while a long report shows its progress. We want one chunk per turn however many lists wait, with the lists taking turns, and no counting while progress is being reported. A single list should be counted as it is today.

RunBetweenEvents creates a new QTimer under qApp for each piece of work, starts it at interval 0 and lets it fire until the work answers false. For one piece of work that is right: one chunk runs, the event loop gets its turn, and the next chunk runs. The constructor hands this function to the system object through CountListsWhenIdle, and its comment promises that keys pressed meanwhile wait no longer than one chunk.

The promise fails as soon as there are two pieces of work. A timer at interval 0 is always due, and an event loop normally fires every due timer in one pass. Nothing connects the timers with each other, so the chunks of all the lists run back to back before the loop looks at the keyboard again. A shop just made, where several forms are opened in a row, is exactly the case where several lists have no figures yet.

CountLater sets a chunk to 4000 microseconds by default. With three lists waiting, one turn under the present lines can therefore cost about 12 ms, and the cost grows with each further list. With one shared timer, the same turn costs about 4 ms whether three or ten lists wait. The total amount of counting is the same; it is only spread over more turns.

I put the work into one queue with one timer. Each timeout takes the work at the front, runs it once, and puts it at the back if it answers true. Running each piece of work to its end before starting the next would also keep a turn to one chunk, but a small list opened after a big one would then show its "…" until the big one is done. Taking turns keeps today's behaviour that all the lists advance together. Take two works A and B that answer true, true, false. Today both finish in the third turn. With the queue the order is A, B, A, B, A, B, so A finishes in the fifth turn and B in the sixth.

The progress handler belongs to the same problem. ProgressDisplay::Report returns false once the user pressed Cancel, so it probably processes events while the reporting work is still in the middle of its own statements. Any active timer at interval 0 may fire there, and count chunks would then run inside a report, on the same database, and slow it down. I hold the queue for the duration of each Report call. The hold is a scope object, so it is released on return, and a counter lets holds nest. Work that arrives during a hold is kept and starts when the hold ends.

A few details of the queue need care. A piece of work may itself hand over more work while it runs, so I move it out of the deque before calling it and never keep a reference into the container across the call. The timeout returns at once when the queue is empty, which covers a nested event loop entered by the last piece of work. The timer is active only while something waits and nothing holds the queue, so an idle desk does not wake up for nothing, just as today's timers stop when their work is done.

For lifetime I keep what the present code does: the queue is a child of qApp, as each timer is today, so waiting work goes away with the application. Access goes through a static QPointer instead of a plain static object. A process that creates a second QApplication, as a test program might, then gets a fresh queue instead of a dangling one. The class needs no Q_OBJECT, because it declares no signals or slots and connects with a lambda.

RunBetweenEvents keeps its signature and its meaning, namely that the work runs again while it answers true, so its callers need no change. What they can notice is that a list sharing the desk with others needs more turns to finish, and that counting stands still during a progress report. The constructor's comment about the chunk becomes true for any number of lists, and I extend it to mention both points.

A test should hand over two pieces of work that record their calls, and check that the calls alternate and that both end after answering false. A second test should hand over work from inside running work and check that both finish. For the hold, a test can report progress through the system object while work is waiting, check that the work has not run when Progress returns, and check that it runs once the event loop turns again. Code that counts event loop turns for several lists at once would need a look, though waiting for the result is the more likely form.

@@ -1,7 +1,11 @@
 #include "desk/desk_host.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
+
+#include <deque>
 
 #include "db/catalogue.h"
 #include "desk/desk_dialogs.h"
@@ -11,15 +15,73 @@
 
 namespace ws::desk {
 
+namespace {
+
+// The work left for between the events, whoever left it: one timer runs one chunk of one work
+// per turn of the event loop, the works taking turns, so a key waits for one chunk however many
+// lists are being counted.
+class IdleQueue : public QObject {
+ public:
+  // The running application's queue; it goes with the application, and the waiting work with it.
+  static IdleQueue& Instance() {
+    static QPointer<IdleQueue> queue;
+    if (!queue) queue = new IdleQueue(qApp);
+    return *queue;
+  }
+
+  void Add(std::function<bool()> work) {
+    waiting_.push_back(std::move(work));
+    Update();
+  }
+
+  // No chunk runs while one of these lives; the work waits.
+  class Hold {
+   public:
+    Hold() : queue_(Instance()) {
+      ++queue_.held_;
+      queue_.Update();
+    }
+    ~Hold() {
+      --queue_.held_;
+      queue_.Update();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    IdleQueue& queue_;
+  };
+
+ private:
+  explicit IdleQueue(QObject* parent) : QObject(parent) {
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { RunNext(); });
+  }
+
+  void RunNext() {
+    if (waiting_.empty()) return;
+    // Out of the queue while it runs: the work may leave more work here.
+    std::function<bool()> work = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (work()) waiting_.push_back(std::move(work));
+    Update();
+  }
+
+  // The timer runs only while work waits and nobody holds it.
+  void Update() {
+    const bool run = held_ == 0 && !waiting_.empty();
+    if (run && !timer_.isActive()) timer_.start(0);
+    if (!run) timer_.stop();
+  }
+
+  std::deque<std::function<bool()>> waiting_;
+  QTimer timer_;
+  int held_ = 0;
+};
+
+}  // namespace
+
 void RunBetweenEvents(std::function<bool()> work) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, work = std::move(work)] {
-    if (!work()) {
-      timer->stop();
-      timer->deleteLater();
-    }
-  });
-  timer->start(0);
+  IdleQueue::Instance().Add(std::move(work));
 }
 
 DeskHost::DeskHost(std::unique_ptr<platform::EngineDatabase> db, std::string shopName,
@@ -33,11 +95,14 @@
   system_ = std::make_unique<platform::SystemObject>(*db_, *dialogs_, std::move(login));
   progress_ = std::make_unique<ProgressDisplay>();
   system_->SetProgressHandler([this](const std::string& what, int64_t done, int64_t total) {
+    // The reporting work is in the middle of its statements: lists are counted after it.
+    IdleQueue::Hold hold;
     return progress_->Report(what, done, total);
   });
   shop::RegisterModuleControls(registry_);
   // A list nobody counted yet is counted after its row is shown, a chunk of a few milliseconds
-  // per turn of the event loop, so keys pressed meanwhile wait no longer than one chunk.
+  // per turn of the event loop, so keys pressed meanwhile wait no longer than one chunk. Several
+  // such lists share the turns, and none is counted while progress is being reported.
   system_->CountListsWhenIdle(platform::CountLater{&RunBetweenEvents});
   // A picker drops down below the editor that has the focus: the field that asked for it.
   // A text an editor is handing over is resolved by the desk (TypedLookup), once.
